The resource tests check which asset or component a call returns, but say little about when things get made. An asset built already at registration would pass, and so would a folder load that builds assets outside the folder. Templates built inactive, or placed under an inactive parent, have no test. Please cover this timing: registering or listing paths makes nothing, a load of the wrong type keeps the asset it made, each instantiation builds its own tree, and such popups wake only on activation. Content relies on this, because start-up registers loaders for every path.

The registry's promise is about time as much as identity. Content registers a loader per path at start-up, an asset is made on its first load, and it is kept until an unload finds nothing else holding it. The present lines mostly pin the identity half: they compare pointers, names and error texts. I want the timing half pinned as well, because a mistake there leaves every returned object correct and only moves the work to the wrong moment.

The first load test shows the gap. It registers Config/Ads with the counter made and goes straight on to two loads. Suppose Register called the factory at once and stored the result. The counter would be 1 after registration, both loads would share that object, and a count read after the loads would still be 1. Nothing in those lines can tell that registry from the real one.

The cure is to read the counter between registration and the first load. With the real registry made is 0 at that point, and with the eager one it is 1, so the new check fails exactly where the promise is broken. I also ask Exists for the path there. It looks only at the registered entries, so it gives true while nothing has been made, and the two checks together say that the path is known but the asset does not exist yet.

The folder test has the same blind spot in another form. It registers six Config paths: three belong to the Skins folder and three do not, namely SkinsExtra/x, Skin and Other/y. The test compares only the names that come back. A LoadAll that loaded all six and filtered them afterwards would return the same three names, so the test would accept it, although it would make assets that nobody asked for.

I therefore hand one shared counter to all six registrations. After the folder load the counter must be 3, whereas the load-everything version gives 6. One counter is enough, because the names already show which three assets were returned and the total shows that no other Config was made. Six separate counters would add bookkeeping and hardly any precision.

LoadAll gets its paths from PathsIn, which is public and returns plain strings. Listing a folder should therefore make nothing, and it should name assets of every type, since the filter by type happens later in LoadAll. For Skins I expect four paths in order: Skins/a, Skins/b, Skins/deep/c and Skins/not-a-config. The last one holds an OtherAsset and is exactly what the typed load leaves out. The counter must still be 0 after the listing, so that check has to stand before the LoadAll call.

A load with the wrong type deserves its own case. Load fetches the asset first and casts it afterwards, so by the time the error is thrown the asset exists and the registry keeps it. Asking for Config/Ads as an OtherAsset gives the known message and a count of 1, and a following load as a Config returns the asset with the count still at 1. I put this in a separate test instead of stretching the one about message texts, because the subject here is what remains after the failure.

On the template side there are two stages to keep apart. The Template asset is made once and shared like any other asset, while Build runs its builder on every InstantiateAs. Loading the template by itself must build no tree. With a counter inside the builder I expect 0 after Load<Template>, 1 after the first instantiation and 2 after the second. The two popups must sit on different nodes, and a later load must still return the same Template pointer.

The builder that ReturnsTheRootComponent writes inline is what the new cases need too, apart from a counter and an active flag. Copying it three more times would bury the one difference that matters in each test, so I move it into a helper, RegisterPopup, next to RegisterConfig. In ReturnsTheRootComponent the helper produces the same root as before: a node named Popup with a Recorder called popup and a Popup, active by default.

The helper's parameter order needs some care. A pointer converts to bool silently, so if the flag came before the counter, a call that passed only the counter's address would compile and merely mean active. With the counter first and the flag last, such a call does what it says. Like the counter in RegisterConfig, the trace and the counter here are borrowed, so they must outlive every instantiation. The fixture owns the trace and tears the scene down before the trace goes away, and each counter lives in the test that makes the calls.

A root built inactive is a documented case: it joins the scene during the call and wakes at its first activation. After InstantiateAs I expect one root in the scene, activeSelf false, isActiveAndEnabled false and an empty trace. After SetActive(true) the trace must be popup.Awake followed by popup.OnEnable. The build count must still be 1, because activation wakes the tree that is already there and does not build another.

The inactive parent looks similar but takes another route, so it gets its own test. Here the popup's own flag is true and only the hierarchy holds it back: activeSelf is true and activeInHierarchy is false. An implementation that looked only at the root's own flag would wake the popup during the call and leave two entries in the trace where I expect none. Activating canvas must then produce the same Awake and OnEnable pair.

I considered using loadedCount for the timing checks. It says how many assets are held at the moment, not how often a factory ran, and it covers the whole registry, so entries that have nothing to do with the test could disturb it. The counters belong to the factories of the test itself and answer the question directly. They also follow the way RegisterConfig already works.

All the expectations rest on what the engine's headers state about loading, building and waking. How Register and PathsIn are implemented still has to be checked by running the tests, but any other result would contradict those descriptions. The existing checks on names, pointers, roots and messages stay as strict as they are, and no engine code has to change for this.

@@ -41,6 +41,20 @@
     Resources::Register(path, [path, made] {
         if (made) ++*made;
         return std::make_shared<Config>(path);
+    });
+}
+
+// Registers a template whose root carries a Recorder named "popup" and a Popup, and counts how often
+// its tree is built. The root is built inactive when `active` is false.
+void RegisterPopup(const std::string& path, Trace& trace, int* built = nullptr, bool active = true) {
+    // The builder runs at every instantiation, so the trace and the counter must outlive them all.
+    Resources::RegisterTemplate(path, [&trace, built, active] {
+        if (built) ++*built;
+        auto root = std::make_unique<Node>("Popup");
+        if (!active) root->SetActive(false);
+        root->AddComponent<Recorder>(trace, "popup");
+        root->AddComponent<Popup>();
+        return root;
     });
 }
 
@@ -59,6 +73,9 @@
 TEST(Resources, LoadMakesTheAssetOnceAndSharesIt) {
     int made = 0;
     RegisterConfig("Config/Ads", &made);
+    // Registering only records the factory: the path is known at once, but nothing is made yet.
+    EXPECT_TRUE(Resources::Exists("Config/Ads"));
+    EXPECT_EQ(made, 0);
     const auto first = Resources::Load<Config>("Config/Ads");
     const auto second = Resources::Load<Config>("Config/Ads");
     // Comparing shared pointers compares addresses, so this holds only if both loads gave the same
@@ -78,19 +95,39 @@
               "Resource Config/Ads is not a (anonymous namespace)::OtherAsset");
 }
 
+TEST(Resources, LoadOfTheWrongTypeKeepsTheAssetItMade) {
+    int made = 0;
+    RegisterConfig("Config/Ads", &made);
+    // The type can only be checked on a made asset, so the failing load makes it. The registry keeps
+    // it, and the next load with the right type shares it.
+    EXPECT_EQ(ErrorOf([] { Resources::Load<OtherAsset>("Config/Ads"); }),
+              "Resource Config/Ads is not a (anonymous namespace)::OtherAsset");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Resources::Load<Config>("Config/Ads")->name, "Config/Ads");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Resources, LoadAllTakesTheFolderAndItsSubfoldersInPathOrder) {
+    int made = 0;
     // The b entry comes before a to show that the result is sorted. SkinsExtra/x begins with the
     // same letters as the folder but lies outside it, so a bare prefix match would wrongly let it
     // in.
     for (const char* path : {"Skins/b", "Skins/a", "Skins/deep/c", "SkinsExtra/x", "Skin", "Other/y"})
-        RegisterConfig(path);
+        RegisterConfig(path, &made);
     // An asset of another type inside the folder is left out of the result instead of raising an
     // error.
     Resources::Register("Skins/not-a-config", [] { return std::make_shared<OtherAsset>(); });
 
+    // The bare listing names assets of every type and makes none of them.
+    EXPECT_EQ(Resources::PathsIn("Skins"),
+              (std::vector<std::string>{"Skins/a", "Skins/b", "Skins/deep/c", "Skins/not-a-config"}));
+    EXPECT_EQ(made, 0);
+
     std::vector<std::string> names;
     for (const auto& config : Resources::LoadAll<Config>("Skins")) names.push_back(config->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Skins/a", "Skins/b", "Skins/deep/c"}));
+    // The three configs outside the folder are not made on the way.
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(Resources::LoadAll<Config>("Skins/").size(), 3u);
     EXPECT_TRUE(Resources::LoadAll<Config>("Nothing").empty());
 }
@@ -115,12 +152,7 @@
 }
 
 TEST_F(InstantiateAs, ReturnsTheRootComponent) {
-    Resources::RegisterTemplate("UIElements/Popup", [&] {
-        auto root = std::make_unique<Node>("Popup");
-        root->AddComponent<Recorder>(trace, "popup");
-        root->AddComponent<Popup>();
-        return root;
-    });
+    RegisterPopup("UIElements/Popup", trace);
     Node& parent = Scene::Active().CreateRoot("canvas");
     Popup& popup = Resources::InstantiateAs<Popup>("UIElements/Popup", &parent);
     EXPECT_EQ(popup.node().parent(), &parent);
@@ -129,6 +161,52 @@
     // the roots are canvas and this popup, two in all.
     EXPECT_NE(&Resources::InstantiateAs<Popup>("UIElements/Popup"), &popup);
     EXPECT_EQ(Scene::Active().rootCount(), 2u);
+}
+
+TEST_F(InstantiateAs, BuildsANewTreePerCallFromOneSharedTemplate) {
+    int built = 0;
+    RegisterPopup("UIElements/Popup", trace, &built);
+    // Loading a template hands out the factory alone; no tree is built until it is instantiated.
+    const auto source = Resources::Load<Template>("UIElements/Popup");
+    EXPECT_EQ(built, 0);
+
+    Popup& first = Resources::InstantiateAs<Popup>("UIElements/Popup");
+    EXPECT_EQ(built, 1);
+    Popup& second = Resources::InstantiateAs<Popup>("UIElements/Popup");
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(&first.node(), &second.node());
+    EXPECT_EQ(Resources::Load<Template>("UIElements/Popup"), source);
+}
+
+TEST_F(InstantiateAs, LeavesARootBuiltInactiveAsleepUntilItIsActivated) {
+    int built = 0;
+    RegisterPopup("UIElements/Popup", trace, &built, false);
+    Popup& popup = Resources::InstantiateAs<Popup>("UIElements/Popup");
+    // The popup is in the scene already, but none of its hooks has run.
+    EXPECT_EQ(Scene::Active().rootCount(), 1u);
+    EXPECT_FALSE(popup.node().activeSelf());
+    EXPECT_FALSE(popup.isActiveAndEnabled());
+    EXPECT_TRUE(trace.empty());
+
+    popup.node().SetActive(true);
+    EXPECT_TRUE(popup.isActiveAndEnabled());
+    EXPECT_EQ(trace, (Trace{"popup.Awake", "popup.OnEnable"}));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(InstantiateAs, WakesUnderAnInactiveParentOnceTheParentIsActivated) {
+    RegisterPopup("UIElements/Popup", trace);
+    Node& parent = Scene::Active().CreateRoot("canvas");
+    parent.SetActive(false);
+    Popup& popup = Resources::InstantiateAs<Popup>("UIElements/Popup", &parent);
+    // The popup itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(popup.node().activeSelf());
+    EXPECT_FALSE(popup.node().activeInHierarchy());
+    EXPECT_TRUE(trace.empty());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(popup.node().activeInHierarchy());
+    EXPECT_EQ(trace, (Trace{"popup.Awake", "popup.OnEnable"}));
 }
 
 TEST_F(InstantiateAs, FailsWithoutTheComponentAndLeavesTheSceneAlone) {
